Placement under an orthographic main camera picks the wrong spot. The probe below a dragged gear always runs along the line from the camera's position through the checker, which is the line of sight only in a perspective view. With an orthographic lens, a gear away from the middle of the screen can highlight or merge with something beside the spot it visibly covers. We want the probe to follow the camera's actual line of sight for both kinds of lens, so that the drop matches what the player sees. Perspective cameras and scenes without a camera must behave as they do today.

CheckForPlacement takes the checker's position, subtracts the main camera's position, normalises the difference and casts the probe along it. For a perspective lens this is right, because every line of sight starts at the eye, so the ray continues to whatever the checker covers on screen. The code never looks at the kind of lens, although engine::Camera carries a CameraLens with an orthographic flag.

In an orthographic view the lines of sight do not meet at the eye. They run parallel to the camera's forward axis, and the camera's position only fixes the plane they start from. The line from that position through the checker therefore agrees with the view only when the checker lies on the camera's axis. The further the gear is dragged to the side, the more the probe leans outwards, so lastHoveredPoint or mergeTarget can end up naming a slot next to the one under the gear. The drag code calls CheckForPlacement with the dragged gear, so a wrong hit here is probably a wrong drop.

Take an unrotated camera at (0, 0, 0), whose forward axis is (0, 0, 1), and a checker at (3, 0, 4). The present lines compute an offset of length 5 and a direction of (0.6, 0, 0.8). On a board plane at z = 8 that ray arrives at x = 6, while an orthographic view shows the checker over x = 3. With the new lines an orthographic lens gives the direction (0, 0, 1), and the ray arrives at x = 3. A perspective lens still gives (0.6, 0, 0.8), and its ray still arrives at x = 6, which is correct for that view.

The second case that changes is a checker almost on top of the camera's position. Today the distance fails the 1e-5f test, so the direction is zero and the raycast finds nothing. For a perspective lens that is reasonable, since no line of sight can be derived there. For an orthographic lens the direction does not depend on the distance at all, so with both objects at (0, 0, 0) the probe now runs along (0, 0, 1) and can find a point. The distance test therefore belongs to the perspective branch alone.

I put the choice into a small file-local function, ProbeRay, which takes the camera and the starting position and returns an engine::Ray. The normalising step moves unchanged into its own helper, AwayFromEye, with the threshold as a named constant. CheckForPlacement then only asks for the ray, stores its direction and casts it. Since the helper returns engine::Ray by value, I include engine/ray.h directly instead of relying on the physics header to bring it in.

The obvious alternative is to project the checker to screen coordinates and ask the camera for ScreenPointToRay, which already handles both projections. I decide against it because that ray starts at the eye or the eye's plane, while this probe has to start at the checker: kProbeLength is measured from there, and anything between the camera and the checker would otherwise come into reach. The round trip through pixels would also make the result depend on the viewport and add rounding for perspective cameras. Reading the forward axis is exact and needs no viewport.

The remaining inputs keep their results. Without a camera the direction is still zero, as it is now when the offset falls back to glm::vec3(0). The perspective branch does the same subtraction, length test and division. tempdirection is a public member, so I keep writing the direction actually used into it; under an orthographic lens it now holds the camera's forward axis. The origin, kProbeLength and layerMask passed to the raycast are the same, and so is the handling of the hit.

A test should set lens.orthographic on the main camera, put the checker well off the camera's axis, and place one point straight ahead of it and another where the slanted ray would land; the straight one must be returned. The same layout with a perspective lens should return the other point, which pins both branches. Two smaller checks are worthwhile: an orthographic camera at the checker's own position still finds a point ahead, and a scene without a camera leaves tempdirection at zero.

@@ -2,6 +2,9 @@
  * Works out what a dragged gear would do if it were dropped now. CheckForPlacement casts one ray
  * and leaves at most one of two results, a free point or a gear to merge with, which the getters
  * hand out. CanJoinGears holds the merge rule, and the ghost gear is the preview of a merge.
+ *
+ * The ray continues the main camera's line of sight through the checker, so what it finds is what
+ * the player sees behind the checker, with a perspective lens as with an orthographic one.
  */
 #include "board/placement_checker.h"
 
@@ -14,9 +17,36 @@
 #include "engine/camera.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
+#include "engine/ray.h"
 #include "engine/scene.h"
 #include "parts/gear_part.h"
 #include "parts/gear_part_manager.h"
+
+namespace {
+
+/// Nearer to the eye than this, a position gives no usable direction.
+constexpr float kMinEyeDistance = 1e-5f;
+
+/// The unit direction from the eye to position, or zero when position is almost on top of the eye:
+/// dividing by a length near 0 would give a useless one.
+glm::vec3 AwayFromEye(glm::vec3 eye, glm::vec3 position) {
+  const glm::vec3 offset = position - eye;
+  const float distance = glm::length(offset);
+  return distance > kMinEyeDistance ? offset / distance : glm::vec3(0);
+}
+
+/// The ray from `from` along the camera's line of sight there. Its direction is zero, which hits
+/// nothing, without a camera.
+engine::Ray ProbeRay(const engine::Camera* cam, glm::vec3 from) {
+  if (!cam) return engine::Ray{from, glm::vec3(0)};
+  const engine::SceneObject& eye = cam->Object();
+  // Orthographic lines of sight are parallel: they follow the view axis wherever they start, even
+  // at the eye itself. Perspective ones spread out from the eye.
+  if (cam->lens.orthographic) return engine::Ray{from, eye.Forward()};
+  return engine::Ray{from, AwayFromEye(eye.Position(), from)};
+}
+
+}  // namespace
 
 bool CanJoinGears(const Gear& dragged, const Gear& target) {
   if (&dragged == &target || !dragged.IsComplete() || !target.IsComplete()) return false;
@@ -39,15 +69,10 @@
 }
 
 void PlacementChecker::CheckForPlacement(Gear& currentGear) {
-  const engine::Camera* cam = RaycastController::MainCamera(GetScene());
-  const glm::vec3 from = Object().Position();
-  const glm::vec3 offset = cam ? from - cam->Object().Position() : glm::vec3(0);
-  const float distance = glm::length(offset);
-  // Without a camera, or with the checker almost on top of it, there is no direction to normalise,
-  // and dividing by a length near 0 would give a useless one.
-  tempdirection = distance > 1e-5f ? offset / distance : glm::vec3(0);
+  const engine::Ray probe = ProbeRay(RaycastController::MainCamera(GetScene()), Object().Position());
+  tempdirection = probe.direction;
   PlacementPoint* candidate = nullptr;
-  const auto hit = GetScene().Physics().Raycast(engine::Ray{from, tempdirection}, kProbeLength, layerMask);
+  const auto hit = GetScene().Physics().Raycast(probe, kProbeLength, layerMask);
   if (PlacementPoint* p = hit && hit->collider ? hit->collider->Object().GetComponent<PlacementPoint>() : nullptr) {
     // The tutorial's blocked points leave the last result standing.
     if (!p->Interactable()) return;
